The debug window's UI rows show which keys are pressed and down, but not how that input relates to shortcuts. When a shortcut does nothing or triggers the wrong command, the rows do not show which modifiers the toolkit sees, which modifiers each key went down with, or which commands are bound to those strokes. Please add this to the UI rows: the current modifiers, this frame's key strokes in order, the commands registered for those strokes, and the commands performed most recently with their frame number. The existing rows should keep their labels, texts and order.

The input part of the UI rows ends with "Key Pressed" and "Key Down", and both go through `key_set`, which prints a set of `tessel::Key` members in braces. That is enough to see whether a key reaches the toolkit, but it says nothing about shortcuts, which depend on a key together with its modifiers. The modifier state does not appear in these rows, and neither do the bindings or the performed commands.

The cause is the shape of the value being printed. `member_set` walks the members in the order binser lists them and keeps those that the set holds, so the order in which keys went down is lost, and so is any link between one key and the modifiers held at that moment. No change to `key_set` can recover this, because a `Key_Set` does not contain it.

The toolkit already records what is needed. `Io` keeps `modifiers`, and it keeps `key_strokes`, where each entry pairs a key with the modifiers held as it went down. `Shortcuts` keeps the `registered` strokes with their command names, and it keeps `performed`, which maps a command to the frame it was performed in. The work is therefore only to format these four sources, and the functions can go on reading their source without changing it.

A simple case is Ctrl+S with the left Ctrl key held from an earlier frame. Today "Key Pressed" gives `{S}` and "Key Down" gives `{Left_Ctrl, S}`. With the new rows, "Modifiers" gives `{Ctrl}` and "Key Strokes" gives `[Ctrl+S]`. If that stroke is registered for a command named `save`, "Bound Commands" gives `[save]`, and it gives `[]` if no binding matches.

A harder case is fast typing within one frame: S goes down while Ctrl is held, Ctrl is let go, and then A goes down. "Key Pressed" gives `{A, S}` today, because A comes before S in the enumeration, and nothing tells which of the two keys had Ctrl. The stroke list gives `[Ctrl+S, A]`, which keeps both the order and the modifiers. This is why I read `key_strokes` instead of combining `key_pressed` with the current modifiers, which would put the same modifiers on both keys.

A stroke reads best as names joined by a plus sign, while `member_set` has the braces and the comma built in. I do not want a second loop over `binser::enum_members` that differs only in its separator, so the loop moves into `joined_members`, which takes the separator and returns the bare names. `member_set` then only wraps that result in braces. Its output stays the same: an empty set still prints `{}`, and two members still print with a comma and a space between them.

`stroke_text` uses the same helper twice, once for the modifiers and once for the single key that equals `stroke.key`. The plus between the two parts is added only when there is at least one modifier, so a plain A prints as `A` and not as `+A`. If a modifier key itself is recorded as a stroke while its own modifier bit is set, the text is `Ctrl+Left_Ctrl`. That looks odd, but it is exactly what the record holds, and a debug row should show the record as it is.

Strokes and commands are lists, not sets, so I print them in square brackets. `text_list` keeps the order it is given and keeps repeats, which matters when the same key goes down twice between two frames. The different bracket also tells the reader that the order carries meaning, which is not true of the braces.

For "Bound Commands" I walk `registered` and keep each item whose `key_stroke` occurs in this frame's strokes, using the equality that `Key_Stroke` already defines. Walking the registrations instead of the strokes lists each binding once, even if its stroke occurs twice in the frame. A stroke registered for two commands shows both names in registration order, which makes a conflicting binding easy to spot. The real dispatch probably compares strokes in the same way, but the row only claims that a binding exists, not that the command ran.

Whether a command ran is what "Last Commands" is for. The other new rows describe the current frame and can vanish before anyone reads them, so this row shows the latest frame found in `performed` instead of only the current one. It prints, for example, `[save] (frame 120)`, and the number can be read against the frame counter, since both most likely count the same frames. A stroke that has a binding but leaves this row unchanged points at the code that performs the command, while an empty "Bound Commands" points at the registration.

Several commands can share the latest frame, and showing only one of them would make the others look as if they had failed. `last_commands` therefore collects every name with the highest frame, starting the list again whenever a higher frame turns up. `performed` is an unordered map whose iteration order is not guaranteed, so the names are sorted to keep the text stable. With `open` at frame 90 and `save` and `copy` both at frame 120, the text is `[copy, save] (frame 120)`. If nothing has been performed yet, it is `[]` without a frame number.

I place the four rows after "Key Down", so the existing rows keep their labels, texts and relative order. The existing tests pick values by label through `value_of`, for example "FPS", and none of the new labels matches one they ask for. A check that depends on the height of the open UI section would be affected by four more rows, so that still has to be checked. The new includes are `<algorithm>` for `std::find` and `std::sort`, and `<string_view>` for the separator.

Building small vectors of strings costs some allocations each time the rows are made. I accept that, because `debug_window.cpp` asks for these rows only while the UI section is open, and each row is already a freshly built string. I also avoid `fmt::join`, because which header declares it depends on the fmt version, and the short loop in `text_list` does the job.

A test should fill a context's `io` directly and read the rows by label. It should pin down `[Ctrl+S, A]` for the two strokes above, a stroke without modifiers, and `[]` for a frame without strokes. For the commands it should cover two bindings on one stroke, a binding with the same key but other modifiers that must not appear, and a tie for the latest frame. One check that "Key Down" still prints `{}` and `{Left_Ctrl, S}` would guard the reworked `member_set`.

@@ -3,9 +3,13 @@
  * the node graph and the profiler into rows of a label and a text for a debug display. Each
  * function reads its source, formats a fixed list of rows with fmt, and changes nothing it reads.
  * The UI rows need the caller's previous frame time to work out the frame rate. The font rows are
- * empty for a null library.
+ * empty for a null library. The UI rows also follow the keyboard input to the shortcuts: the
+ * strokes of this frame, the commands registered for them and the commands performed last.
  */
 #include "fumorant2/ui/debug_rows.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -21,18 +25,24 @@
 
 namespace {
 
-// A set of enumeration members as "{A, B}".
+// The names of a set of enumeration members with `separator` between them.
+template <typename E, typename Has>
+std::string joined_members(Has has, std::string_view separator) {
+    // Members appear in the order binser lists them; an empty set gives an empty text.
+    std::string out;
+    for (const auto& member : binser::enum_members<E>) {
+        if (!has(member.value)) continue;
+        // A separator is added only once a name stands before it.
+        if (!out.empty()) out += separator;
+        out += member.name;
+    }
+    return out;
+}
+
+// A set of enumeration members as "{A, B}"; an empty set prints "{}".
 template <typename E, typename Has>
 std::string member_set(Has has) {
-    // Members appear in the order binser lists them; an empty set prints "{}".
-    std::string out = "{";
-    for (const auto& member : binser::enum_members<E>) {
-        if (!has(member.value)) continue;
-        // A separator is added only once something follows the opening brace.
-        if (out.size() > 1) out += ", ";
-        out += member.name;
-    }
-    return out + "}";
+    return "{" + joined_members<E>(has, ", ") + "}";
 }
 
 std::string mouse_set(tessel::Mouse_Buttons buttons) {
@@ -41,6 +51,34 @@
 
 std::string key_set(const tessel::Key_Set& keys) {
     return member_set<tessel::Key>([&](tessel::Key k) { return keys.has(k); });
+}
+
+std::string modifier_set(tessel::Modifiers modifiers) {
+    return member_set<tessel::Modifier_Key>([&](tessel::Modifier_Key m) { return modifiers.has(m); });
+}
+
+// A key stroke as "Ctrl+Shift+S": the modifiers held as the key went down, then the key.
+std::string stroke_text(const tessel::Key_Stroke& stroke) {
+    std::string out = joined_members<tessel::Modifier_Key>(
+        [&](tessel::Modifier_Key m) { return stroke.modifiers.has(m); }, "+");
+    if (!out.empty()) out += "+";
+    return out + joined_members<tessel::Key>([&](tessel::Key k) { return k == stroke.key; }, "+");
+}
+
+// Texts as "[A, B]". Unlike a set, a list keeps the order it is given and may repeat.
+std::string text_list(const std::vector<std::string>& texts) {
+    std::string out = "[";
+    for (const std::string& text : texts) {
+        if (out.size() > 1) out += ", ";
+        out += text;
+    }
+    return out + "]";
+}
+
+std::string stroke_list(const std::vector<tessel::Key_Stroke>& strokes) {
+    std::vector<std::string> texts;
+    for (const tessel::Key_Stroke& stroke : strokes) texts.push_back(stroke_text(stroke));
+    return text_list(texts);
 }
 
 // Used share of an atlas, 0 to 1: the rows above its last shelf and the part of that shelf
@@ -62,6 +100,37 @@
     // The commits made since the save are taken off the cursor; for example, cursor 7, commit
     // counter 10 and saved counter 8 give 7 − 2 = 5.
     return project.undo.cursor - (project.undo.commit_counter - project.saved_undo_counter);
+}
+
+// The commands registered for the strokes of this frame, in the order of registration. A
+// command listed here has a binding; whether it ran is told by last_commands.
+std::string bound_commands(const tessel::Io& io) {
+    const std::vector<tessel::Key_Stroke>& strokes = io.key_strokes;
+    std::vector<std::string> commands;
+    for (const tessel::Shortcut_Item& item : io.shortcuts.registered) {
+        if (std::find(strokes.begin(), strokes.end(), item.key_stroke) == strokes.end()) continue;
+        commands.push_back(item.command);
+    }
+    return text_list(commands);
+}
+
+// The commands of the latest frame that performed any, as "[copy, save] (frame 120)"; "[]"
+// before the first one.
+std::string last_commands(const tessel::Shortcuts& shortcuts) {
+    int64_t latest = 0;
+    std::vector<std::string> commands;
+    for (const auto& [command, frame] : shortcuts.performed) {
+        // A later frame starts the list again.
+        if (commands.empty() || frame > latest) {
+            commands.clear();
+            latest = frame;
+        }
+        if (frame == latest) commands.push_back(command);
+    }
+    if (commands.empty()) return text_list(commands);
+    // The map has no fixed order, so the names are sorted to keep the text steady.
+    std::sort(commands.begin(), commands.end());
+    return fmt::format("{} (frame {})", text_list(commands), latest);
 }
 
 }  // namespace
@@ -85,6 +154,11 @@
         {"Mouse Down", mouse_set(ctx.io.mouse_down)},
         {"Key Pressed", key_set(ctx.io.key_pressed)},
         {"Key Down", key_set(ctx.io.key_down)},
+        {"Modifiers", modifier_set(ctx.io.modifiers)},
+        {"Key Strokes", stroke_list(ctx.io.key_strokes)},
+        {"Bound Commands", bound_commands(ctx.io)},
+        // Stays after its frame has passed, so that it can be read.
+        {"Last Commands", last_commands(ctx.io.shortcuts)},
     };
 }
 
